`zelcor run` finds some mistakes in its arguments far too late. A table input without a file, an unreadable CSV file or a malformed `--format` is reported only after the application has been set up and a document opened, often with tables already built in it. On large tables that wastes most of a run on a typo. These mistakes should end the run before the host does any work, with the same messages and exit code 2 as today. When a command line holds several mistakes, a different one may be reported first. Valid runs must print and save what they do now.

The run command already has a good rule for one argument: the `--save` name is tested before any work on the host, and the comment there says that a wrong name then costs no run. The count of inputs and the mix of saved documents and CSV files are tested at the same early point. The rest of the command line does not follow that rule, and this is what I want to correct.

Today `BuildFromCsv` opens the document and sets up its workspace first, and only then walks `options.inputs`. For each input it splits the text, refuses an empty path, reads the file and adds the table. A mistake in the third input is therefore found after two tables have been built. The formats come later still: `CellFormat::Parse` runs after all tables exist, and it alternates with `Apply`.

`OpenSaved` has the same weakness in a smaller form. It opens the file, sets up the workspace, attaches the observers and possibly switches live updates off, and only then parses the first format. Because parsing and applying alternate there too, a bad second format is noticed after the first one has already been applied.

None of these checks needs a document. Splitting an input is plain string work, `CsvReader::ReadFile` takes a path, and `CellFormat::Parse` takes only the option's text. The checks sit late simply because each argument is interpreted where it is used. The cure is to separate interpreting the arguments from acting on them.

I introduce a `RunPlan` that holds the arguments in parsed form: the saved document's name or the list of tables, and the parsed formats. Three small functions do the early work in order of cost. `CheckArguments` takes over the existing tests from `RunRun`, `ParseArguments` splits the inputs and parses the formats, and `ReadTables` reads the files. Only when all three succeed does `RunRun` call `SetUpApplication`.

A smaller alternative is to call `CellFormat::Parse` once early as a trial, discard the result and leave the later code alone. That parses everything twice and leaves two places that must agree. With the plan, the building code receives values that are already known to be good, and its loops become shorter. `BuildFromCsv` then needs nothing from `RunOptions`, so it takes only the plan.

Take the inputs `a.csv` and `Costs=`. Under the present lines the document is opened, `a.csv` is read and added as table `a`, and then the second input gives the name `Costs` and an empty path, so the run ends with `a table wants NAME=FILE.csv or FILE.csv, not "Costs="`. Under the new lines `ParseTableInput` produces the same name, the same empty path and the same text, but before `a.csv` is read and before the application is set up.

Now take one input `big.csv` and a format that `CellFormat::Parse` rejects. At present the whole of `big.csv` becomes a table before the format is looked at. Afterwards the format is rejected before the file is opened for reading, with whatever message `Parse` supplies. With a saved `prices.zdoc` and the same bad format, the document is no longer opened at all.

The order among several mistakes does change. If `a.csv` does not exist and a format is malformed too, the missing file is reported today and the format will be reported from now on. Both end the run with code 2 and one message, which is what the header promises for bad usage and unreadable input. I prefer this order because the cheap checks come before the files, and collecting all mistakes would break the promise of one line.

Reading every file first has a price: the records of all tables are in memory together before the first table is built. To limit this, `BuildFromCsv` moves each table's rows into a local variable before calling `AddTable`, so they are freed at the end of that iteration. Assigning an empty `Table` to the member would be less reliable, since a string may keep its capacity when an empty one is assigned to it. With a single CSV file the records are held alone, as before.

Some details must survive the move. The first `=` still splits an input unless it opens the text, so `data/p.csv` still gives the name `p` and the whole path. An input such as `Prices=x.zdoc` ends with `.zdoc`, so it still counts as a saved document and is opened under that whole text. `ParseArguments` may look at `options.inputs[0]` alone, because `CheckArguments` has already refused an empty list and a saved document beside other inputs.

Not everything can move forward. A format that names a table or cell that does not exist is still refused by `Apply`, because the header makes that `Apply`'s task and it needs the document. I do not compare the format's table with the input names myself, since `FindTable` may have its own rule for matching names. The assignments in `options.sets` stay with `SetCell`, which probably checks their form itself.

There is one more visible effect inside a process that calls `RunRun` repeatedly. `SetUpApplication` can switch the application's live updates, and today that happens even when an input is refused moments later. Now a run refused by `CheckArguments`, `ParseArguments` or `ReadTables` leaves that setting alone. The comment at the top of the file should state the new order, and the comment on `OpenSaved`, which relies on `RunRun` having checked for a single input, should refer to the plan instead.

Tests should pin down the messages and code 2 for `Costs=`, for a missing second CSV file and for a malformed format, with both a CSV input and a saved document. A useful case for the order combines a malformed format with a missing file and expects the format's message. Another sets `noLiveUpdates` with a missing file and checks that the application's live-updates setting has not moved. A valid run with two tables and a format should print exactly what it prints now, which also covers moving the rows out of the plan.

@@ -2,7 +2,9 @@
  * Carries out the run command: checks the arguments, builds a document from CSV tables or opens a
  * saved one, applies edits, saves and prints. RunRun drives the steps; each returns false with a
  * message, which ends the run with code 2, while text that does not parse still prints the tables
- * and gives 1. The application is set up before any document exists, because a new document takes
+ * and gives 1. The arguments are parsed and the CSV files read before anything else, so that a
+ * mistake in them costs no work on the host.
+ * The application is set up before any document exists, because a new document takes
  * its view settings from there. The queue is settled after changes, so that later steps, saving
  * and printing see finished results.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "host/commands/CmdUtils.h"
 #include "host/commands/ICommand.h"
@@ -97,22 +100,88 @@
   return true;
 }
 
-// "NAME=FILE.csv", or "FILE.csv" named after the file.
-void SplitTableInput(const std::string& input, std::string* name, std::string* path) {
+// One CSV table of the command line. ReadTables fills the rows and BuildFromCsv takes them out.
+struct TableInput {
+  std::string name;
+  std::string path;
+  CsvReader::Table rows;
+};
+
+// What the arguments ask for, in parsed form. Either saved or tables is filled, not both.
+struct RunPlan {
+  std::string saved;                // the FILE.zdoc to open, or empty
+  std::vector<TableInput> tables;   // in the order of the command line
+  std::vector<CellFormat> formats;  // in the order of the command line
+};
+
+// "NAME=FILE.csv", or "FILE.csv" named after the file; false with a message when no file is named.
+bool ParseTableInput(const std::string& input, TableInput* table, std::string* error) {
   const size_t equals = input.find('=');
   // The first "=" splits, unless it opens the text: "Prices=data/p.csv" gives Prices and
-  // data/p.csv, "data/p.csv" gives p and the whole path. "Prices=" leaves the path empty, which
-  // BuildFromCsv refuses.
+  // data/p.csv, "data/p.csv" gives p and the whole path. "Prices=" leaves the path empty.
   if (equals != std::string::npos && equals > 0) {
-    *name = input.substr(0, equals);
-    *path = input.substr(equals + 1);
-    return;
-  }
-  *path = input;
-  *name = std::filesystem::path(input).stem().string();
-}
-
-bool BuildFromCsv(const RunOptions& options, EvalDocument* document, RunSheet* sheet, std::string* error) {
+    table->name = input.substr(0, equals);
+    table->path = input.substr(equals + 1);
+  } else {
+    table->path = input;
+    table->name = std::filesystem::path(input).stem().string();
+  }
+  if (table->path.empty()) {
+    *error = "a table wants NAME=FILE.csv or FILE.csv, not \"" + input + "\"";
+    return false;
+  }
+  return true;
+}
+
+// The checks on which inputs go together and on the name to save under.
+bool CheckArguments(const RunOptions& options, std::string* error) {
+  if (options.inputs.empty()) {
+    *error = "run wants TABLE.csv... or one FILE.zdoc";
+    return false;
+  }
+  size_t saved = 0;
+  // Counts the saved documents among the inputs. One beside a CSV file gives 1 of 2 inputs and is
+  // refused below, as are two saved documents.
+  for (const std::string& input : options.inputs) saved += EndsWith(input, ".zdoc") ? 1 : 0;
+  if (saved > 0 && options.inputs.size() > 1) {
+    *error = "run opens one FILE.zdoc on its own, without CSV tables";
+    return false;
+  }
+  if (!options.save.empty() && !EndsWith(options.save, ".zdoc")) {
+    *error = "--save wants a FILE.zdoc, not \"" + options.save + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Wants arguments that CheckArguments has accepted: there is an input, and a saved document is the
+// only one.
+bool ParseArguments(const RunOptions& options, RunPlan* plan, std::string* error) {
+  if (EndsWith(options.inputs[0], ".zdoc")) {
+    plan->saved = options.inputs[0];
+  } else {
+    plan->tables.resize(options.inputs.size());
+    for (size_t i = 0; i < plan->tables.size(); ++i) {
+      if (!ParseTableInput(options.inputs[i], &plan->tables[i], error)) return false;
+    }
+  }
+  plan->formats.resize(options.formats.size());
+  for (size_t i = 0; i < plan->formats.size(); ++i) {
+    if (!CellFormat::Parse(options.formats[i], &plan->formats[i], error)) return false;
+  }
+  return true;
+}
+
+// Reads the CSV files in the order of the command line; the first one that fails ends the run.
+bool ReadTables(RunPlan* plan, std::string* error) {
+  for (TableInput& table : plan->tables) {
+    if (!CsvReader::ReadFile(table.path, &table.rows, error)) return false;
+  }
+  return true;
+}
+
+// Takes the rows out of the plan's tables.
+bool BuildFromCsv(RunPlan* plan, EvalDocument* document, RunSheet* sheet, std::string* error) {
   if (!document->Open(error)) return false;
   IDataBase* db = document->GetDataBase();
   // This hands on the live-updates setting that SetUpApplication has just put on the application;
@@ -122,24 +191,16 @@
     *error = "the plug-in did not set up the new document";
     return false;
   }
-  for (const std::string& input : options.inputs) {
-    std::string name;
-    std::string path;
-    SplitTableInput(input, &name, &path);
-    if (path.empty()) {
-      *error = "a table wants NAME=FILE.csv or FILE.csv, not \"" + input + "\"";
-      return false;
-    }
-    CsvReader::Table rows;
-    // Tables are added in the order of the command line, and the first file that fails ends the
-    // run.
-    if (!CsvReader::ReadFile(path, &rows, error) || !document->AddTable(name, rows, error)) return false;
+  // Tables are added in the order of the command line.
+  for (TableInput& table : plan->tables) {
+    // Moved into the loop's scope, so that the records are freed before the next table is built.
+    const CsvReader::Table rows = std::move(table.rows);
+    if (!document->AddTable(table.name, rows, error)) return false;
   }
   ZelcorDocumentUtils::AttachStoryObservers(db);
-  // The parsed formats are kept because they are applied twice, before and after the conversion.
-  std::vector<CellFormat> formats(options.formats.size());
-  for (size_t i = 0; i < formats.size(); ++i) {
-    if (!CellFormat::Parse(options.formats[i], &formats[i], error) || !formats[i].Apply(*document, error)) return false;
+  // The formats are applied twice, before and after the conversion.
+  for (const CellFormat& format : plan->formats) {
+    if (!format.Apply(*document, error)) return false;
   }
   {
     // One undo step for every conversion: the story's state is recorded once, not once per formula, and
@@ -155,7 +216,7 @@
   if (!RunSheet::Settle(error)) return false;
   // Converting a cell's whole text leaves its formula with the attributes of the empty cell, so the
   // formats are set once more on the formulas' text, which is then written anew.
-  for (const CellFormat& format : formats) {
+  for (const CellFormat& format : plan->formats) {
     if (!format.Apply(*document, error) ||
         !sheet->EvaluateBlock(document->FindTable(format.table), format.first, format.last, error) ||
         !RunSheet::Settle(error)) {
@@ -170,27 +231,26 @@
   return RunSheet::Settle(error);
 }
 
-// Relies on RunRun having checked that there is exactly one input. No text is converted here, so
-// "=" text in a saved document stays text and ParseFailures stays empty.
-bool OpenSaved(const RunOptions& options, EvalDocument* document, RunSheet* sheet, std::string* error) {
-  if (!document->OpenFile(options.inputs[0], error)) return false;
+// Relies on the plan naming a saved document. No text is converted here, so "=" text in a saved
+// document stays text and ParseFailures stays empty.
+bool OpenSaved(const RunPlan& plan, bool noLiveUpdates, EvalDocument* document, RunSheet* sheet, std::string* error) {
+  if (!document->OpenFile(plan.saved, error)) return false;
   IDataBase* db = document->GetDataBase();
   const UIDRef workspace = document->GetDocument()->GetDocWorkSpace();
   // What the plug-in does for an opened document; the document keeps its own view settings.
   if (!SetUpWorkspaceDefaults(workspace)) {
-    *error = options.inputs[0] + ": the plug-in did not set up the document";
+    *error = plan.saved + ": the plug-in did not set up the document";
     return false;
   }
   ZelcorDocumentUtils::AttachStoryObservers(db);
   // The option can only switch live updates off; a document saved without them stays without them.
-  if (options.noLiveUpdates && SettingOf(workspace, IID_IZELCORLIVEUPDATES) &&
+  if (noLiveUpdates && SettingOf(workspace, IID_IZELCORLIVEUPDATES) &&
       !SwitchSetting(kZelcorEnableLiveUpdatesCmdBoss, workspace, false)) {
     *error = "the plug-in did not switch live updates";
     return false;
   }
-  for (const std::string& text : options.formats) {
-    CellFormat format;
-    if (!CellFormat::Parse(text, &format, error) || !format.Apply(*document, error)) return false;
+  for (const CellFormat& format : plan.formats) {
+    if (!format.Apply(*document, error)) return false;
   }
   // Queued work is finished before the formulas are evaluated in order, and what the evaluation
   // queues is finished after it.
@@ -200,26 +260,21 @@
 }  // namespace
 
 int RunRun(const RunOptions& options, std::ostream& out, std::ostream& err) {
-  size_t saved = 0;
-  // Counts the saved documents among the inputs. One beside a CSV file gives 1 of 2 inputs and is
-  // refused below, as are two saved documents.
-  for (const std::string& input : options.inputs) saved += EndsWith(input, ".zdoc") ? 1 : 0;
-  if (options.inputs.empty()) return Fail(err, "run wants TABLE.csv... or one FILE.zdoc");
-  if (saved > 0 && options.inputs.size() > 1)
-    return Fail(err, "run opens one FILE.zdoc on its own, without CSV tables");
-  // Tested before any work on the host, so a wrong name costs no run.
-  if (!options.save.empty() && !EndsWith(options.save, ".zdoc")) {
-    return Fail(err, "--save wants a FILE.zdoc, not \"" + options.save + "\"");
-  }
-
+  RunPlan plan;
   std::string error;
+  // Done before any work on the host, so a wrong argument or file costs no run. The cheap checks
+  // come first and the files last.
+  if (!CheckArguments(options, &error) || !ParseArguments(options, &plan, &error) || !ReadTables(&plan, &error)) {
+    return Fail(err, error);
+  }
+
   if (!SetUpApplication(!options.noLiveUpdates, &error)) return Fail(err, error);
   EvalDocument document;
   // The sheet keeps a reference to the document, so the document is declared first and outlives
   // it.
   RunSheet sheet(document);
-  const bool built =
-      saved > 0 ? OpenSaved(options, &document, &sheet, &error) : BuildFromCsv(options, &document, &sheet, &error);
+  const bool built = plan.saved.empty() ? BuildFromCsv(&plan, &document, &sheet, &error)
+                                        : OpenSaved(plan, options.noLiveUpdates, &document, &sheet, &error);
   if (!built) return Fail(err, error);
 
   for (const std::string& assignment : options.sets) {
